The cover picture tests make simple steps look complicated. Wherever a test wants real PNG or JPEG bytes, it first sets up an image format object, while a WebP takes a single call. Each decode of a byte buffer also spells out that buffer's pointer and length. This repetition hides what differs between the checks, and it leaves room to pair one buffer's pointer with another's length. Please remove it, so that PNG and JPEG samples are as easy to ask for as WebP ones and decoding a buffer names it once. The pictures, checks and limits must stay as they are.

The repetition comes in two forms. The first is making a sample picture: pngDeclaring, jpegDeclaring and all four tests construct a juce::PNGImageFormat or a juce::JPEGImageFormat and then pass it to encode together with a width and a height. The second is decoding: when a test has a Bytes value and wants the picture, it writes decodeCoverPicture with data() and size() of the same vector.

The cause of the first form is that encode takes the format object as its first argument. Each caller therefore needs a named object that it never uses for anything except that argument. WebP samples do not have this problem, because webp (40, 30, 'y') goes straight from a size to bytes. In DeclaredSizes the difference is plain: realWebp takes one line, while realPng and realJpeg need two more lines above them just to declare the formats.

I add two small functions beside encode, png (w, h) and jpeg (w, h). Each constructs its own format object and returns the bytes that encode produces. The names follow webp deliberately, so that the three kinds of sample read alike. DamagedBytesGiveAPictureOrNone shows the benefit best: its list of good files becomes four calls of the same shape instead of two calls to encode followed by two calls to webp.

I considered changing encode itself, either into a template on the format type or with a flag that selects the format. A template would still put the long JUCE class name at every call, and a flag would need a branch for something that two names already express. Leaving encode alone also keeps the gradient drawing in one place, so both formats continue to get the same source picture. The new functions only decide which format object is passed.

The local variables called png and jpeg have to go at the same time. A local of that name would hide the new function inside its scope, and a call such as png (40, 30) there would then try to call the format object. I therefore convert each place that declares such a local, including the two helpers that rewrite size fields. In those helpers the starting file is still a 16 x 16 picture, and the rewriting that follows is untouched.

For the second form I add decode, which takes a Bytes and passes its pointer and length to decodeCoverPicture. The real function has to accept a raw pointer and a size_t, because the program's cover bytes do not have to live in a vector. In these tests the pair nearly always comes from one vector, and writing it out allows a mistake such as realPng.data() with realJpeg.size(). Such a call would compile and could read past the end of a buffer. With decode, the vector is named once and the two values cannot disagree.

The parameter of decode has to be a const reference. CraftedHugePicturesAllocateNothingLarge calls it inside the function that largestAllocation measures, so a parameter taken by value would add a block of the file's size to the measurement. That could never help the check: the number should describe what the decoder requests, not what a test helper copies. A reference adds no allocation of its own, and the returned juce::Image is constructed directly from the result of decodeCoverPicture.

One direct call stays as it is. The check that passes nullptr with a length of 100 exists precisely because its pointer and length do not belong together, and no Bytes value can express that. Giving decode a second form for this single case would only bring back the freedom that I want to remove, so decodeCoverPicture (nullptr, 100) remains the clearer way to write it.

The WebP loop in DeclaredSizes can also drop its bytes variable, because decode (webp (40, 30, kind)) says everything. The temporary vector then ends with that statement, before getBounds and getPixelAt are called on the image. This is safe as long as a decoded image does not refer back to the compressed bytes. loadCoverPictureFile already depends on the same property, since it returns a picture decoded from file contents that the caller never holds.

Two inputs show that the values do not move. For the 40 x 30 PNG, the present lines build a PNG format object, call encode (png, 40, 30) and expect decodeCoverPicture (realPng.data(), realPng.size()) to have the bounds 0, 0, 40, 30. Under the new lines, png (40, 30) makes the same encode call with a fresh format object, and decode (realPng) passes the same pointer and length, so the expected bounds are unchanged. For the first prefix in the damage test, cut is 0 and b is empty. Both versions pass b.data() with a size of 0, and an invalid image still skips the width check.

The large picture in the allocation test needs some care, because the order of work matters there. The 1500 x 1000 PNG must still be encoded before largestAllocation runs, as the comment above it explains, so I keep big as a separate variable and do not write decode (png (1500, 1000)) inside the lambda. The threshold stays at (size_t) 1 << 20, which is 1,048,576 bytes, and the picture's 1,500,000 pixels exceed it even at one byte per pixel.

No new test is needed, since the existing checks exercise all three helpers. A mistake in png or jpeg, such as swapped width and height, would show up in DeclaredSizes, where 40 and 30 differ and both are compared. The random damage also stays repeatable: the generator is still seeded with 7, and none of the helpers draws from it. Each expectation keeps its expected value, so a failure after this change would point to a helper and not to a changed requirement.

@@ -43,6 +43,27 @@
     return Bytes (p, p + out.getDataSize());
 }
 
+/** A real PNG of the size. */
+Bytes png (int w, int h)
+{
+    juce::PNGImageFormat format;
+    return encode (format, w, h);
+}
+
+/** A real JPEG of the size. */
+Bytes jpeg (int w, int h)
+{
+    juce::JPEGImageFormat format;
+    return encode (format, w, h);
+}
+
+/** Decodes a whole buffer with decodeCoverPicture. It takes a reference because decodes are also measured for
+    their allocations, where a copy of the bytes would count. */
+juce::Image decode (const Bytes& b)
+{
+    return decodeCoverPicture (b.data(), b.size());
+}
+
 // Bitwise CRC-32 as PNG uses it: the register starts with all bits set, takes the low bit first
 // and is inverted at the end. The term 0u - (c & 1u) is all ones when the low bit is set and zero
 // otherwise, so the polynomial is applied without a branch.
@@ -69,8 +90,7 @@
 /** A real PNG whose header chunk declares another size, with its checksum made right again. */
 Bytes pngDeclaring (uint32_t w, uint32_t h)
 {
-    juce::PNGImageFormat png;
-    auto b = encode (png, 16, 16);
+    auto b = png (16, 16);
     // A PNG starts with 8 signature bytes, then the header chunk's length (8 to 11) and type (12
     // to 15). Width follows at 16 and height at 20, both big-endian.
     putBe32 (&b[16], w);
@@ -85,8 +105,7 @@
 /** A real JPEG whose frame header declares another size (its fields hold at most 65535). */
 Bytes jpegDeclaring (int w, int h)
 {
-    juce::JPEGImageFormat jpeg;
-    auto b = encode (jpeg, 16, 16);
+    auto b = jpeg (16, 16);
     // Starts after the two-byte start marker and looks for a frame header, FF C0 to FF C2. Two
     // length bytes and one precision byte follow the marker, so height is at i + 5 and width at i
     // + 7, high byte first. For 65500 (0xFFDC) the bytes are FF DC. The bound i + 9 keeps these
@@ -187,10 +206,8 @@
 
 TEST (CoverPictureTest, DeclaredSizes)
 {
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
-    const auto realPng = encode (png, 40, 30);
-    const auto realJpeg = encode (jpeg, 40, 30);
+    const auto realPng = png (40, 30);
+    const auto realJpeg = jpeg (40, 30);
     const auto realWebp = webp (40, 30, 'y');
     // read says whether the dimensions can be found, acceptable whether the guard lets them
     // through. They differ on purpose: 0 x 10 is readable but refused. At the limit, 7071 x 7071
@@ -236,18 +253,17 @@
         EXPECT_EQ (d.height, c.h);
         EXPECT_EQ (core::pictureSizeAcceptable (c.bytes.data(), c.bytes.size()), c.acceptable);
         // what the guard lets through decodes; what it refuses gives no picture
-        const auto image = decodeCoverPicture (c.bytes.data(), c.bytes.size());
+        const auto image = decode (c.bytes);
         // Only refusals are checked here. An accepted case need not hold a whole picture: the 7071
         // x 7071 PNG still carries the pixel data of a 16 x 16 image.
         if (! c.acceptable)
             EXPECT_FALSE (image.isValid());
     }
-    EXPECT_EQ (decodeCoverPicture (realPng.data(), realPng.size()).getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
-    EXPECT_EQ (decodeCoverPicture (realJpeg.data(), realJpeg.size()).getWidth(), 40);
+    EXPECT_EQ (decode (realPng).getBounds(), juce::Rectangle<int> (0, 0, 40, 30));
+    EXPECT_EQ (decode (realJpeg).getWidth(), 40);
     for (const char kind : { 'y', 'l', 'x' })
     {
-        const auto bytes = webp (40, 30, kind);
-        const auto image = decodeCoverPicture (bytes.data(), bytes.size());
+        const auto image = decode (webp (40, 30, kind));
         EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 40, 30)) << kind;
         // The lossless source had alpha 255 everywhere, so the decoded pixel must be exactly
         // opaque.
@@ -270,27 +286,23 @@
     for (const auto& b : crafted)
     {
         juce::Image image;
-        const auto biggest = largestAllocation ([&] { image = decodeCoverPicture (b.data(), b.size()); });
+        const auto biggest = largestAllocation ([&] { image = decode (b); });
         EXPECT_FALSE (image.isValid());
         EXPECT_LT (biggest, (size_t) 1 << 20);
     }
     // the same check sees a real decode's picture memory: a 1500 x 1000 PNG needs more than a megabyte
-    juce::PNGImageFormat png;
     // Encoded outside the measured function, so the encoder's own buffers do not count. Even at
     // one byte per pixel, 1,500,000 is above the 1,048,576 byte mark.
-    const auto big = encode (png, 1500, 1000);
-    EXPECT_GT (largestAllocation ([&] { EXPECT_TRUE (decodeCoverPicture (big.data(), big.size()).isValid()); }),
-               (size_t) 1 << 20);
+    const auto big = png (1500, 1000);
+    EXPECT_GT (largestAllocation ([&] { EXPECT_TRUE (decode (big).isValid()); }), (size_t) 1 << 20);
 #endif
 }
 
 TEST (CoverPictureTest, DamagedBytesGiveAPictureOrNone)
 {
-    juce::PNGImageFormat png;
-    juce::JPEGImageFormat jpeg;
     // The fixed seed makes the damage the same on each run, so a failure can be repeated.
     std::mt19937 random (7);
-    for (const auto& good : { encode (png, 24, 24), encode (jpeg, 24, 24), webp (24, 24, 'y'), webp (24, 24, 'x') })
+    for (const auto& good : { png (24, 24), jpeg (24, 24), webp (24, 24, 'y'), webp (24, 24, 'x') })
     {
         // Tries about 64 prefixes of each file, starting with the empty one; the max keeps the
         // step from being zero for files under 64 bytes. A prefix may still decode in part, but
@@ -298,7 +310,7 @@
         for (size_t cut = 0; cut < good.size(); cut += std::max<size_t> (1, good.size() / 64))
         {
             Bytes b (good.begin(), good.begin() + (long) cut);
-            const auto image = decodeCoverPicture (b.data(), b.size());
+            const auto image = decode (b);
             if (image.isValid())
                 EXPECT_LE (image.getWidth(), 24);
         }
@@ -307,7 +319,7 @@
             auto b = good;
             for (int k = 0; k < 4; ++k)
                 b[random() % b.size()] = (uint8_t) random();
-            const auto image = decodeCoverPicture (b.data(), b.size());
+            const auto image = decode (b);
             // Random bytes may land in the size fields, so the original 24 x 24 no longer bounds
             // the result and only the pixel limit does. The product is widened to 64 bits first to
             // avoid int overflow.
@@ -320,8 +332,7 @@
 TEST (CoverPictureTest, PictureFiles)
 {
     const auto folder = test::makeTempFolder ("coverfile");
-    juce::PNGImageFormat png;
-    const auto bytes = encode (png, 20, 10);
+    const auto bytes = png (20, 10);
     const auto file = folder.getChildFile ("a.png");
     ASSERT_TRUE (test::writeBytes (file, bytes));
     EXPECT_EQ (loadCoverPictureFile (file, 1 << 20).getWidth(), 20);
